ParseCIDR reads its prefix length with a hand-written digit loop, although this file already has a decimal reader with the same cap. Printing bytes as hex is also written out twice: once in IPString for addresses of unusual length, and once in IPNet::String for a non-contiguous mask, which even carries its own digit table. Copies like these can drift apart when one is changed. Please have the prefix length use the existing reader, and keep the byte-to-hex printing in one place. Accepted inputs, rejected inputs and printed text must stay exactly as they are.

IPString and IPNet::String both turn raw bytes into pairs of hex digits. IPString does it after a '?' when the length is not one it can print as an address, and it takes its digits from kHex. IPNet::String does it after a slash when maskOnes returns a negative number. It declares a static table named hex with the same sixteen characters and masks the low half with 15 where the other loop writes 0xF. The two loops produce the same text for the same bytes, so the second table and the second loop serve no purpose of their own.

ParseCIDR has a similar problem with numbers. It rejects an empty len, then walks the characters, rejects a non-digit, accumulates n, and gives up once n reaches 0xFFFFFF. Its own comment says these are the rules of Go's dtoi. The file has Dtoi for that, and it returns a Num with the value, the count of digits read and an ok flag. Keeping the rule in both places means that a change to the cap or to the digit test has to be made twice.

For the hex output I want a small helper, AppendHexBytes, next to the other functions that append to an output string. It takes the string and a span of bytes and writes two digits per byte from kHex. A span suits both callers: IPString already holds one in p, and IPNet::String can form one from m and mlen. The alternative is to have IPNet::String call IPString for the mask bytes, but a 4-byte mask would then come out in dotted decimal, which is the wrong text. The leading '?' and the slash therefore stay with the callers, and the helper knows nothing about either.

For the prefix length, the one difference that matters is that Dtoi reads digits at the front of its input and stops at the first character that is not a digit. The loop in ParseCIDR rejects such a character outright. Checking ok alone would therefore let trailing text through, so ParseCIDR also has to compare the number of digits read with len.size(). With that comparison, the ok flag covers the empty length and the cap, and the comparison with bits stays as the final range test. I keep a local n, because the mask loop below and its comment both use that name.

Take "10.0.0.0/8a". Today the loop accepts '8', meets 'a' and returns nullopt. With Dtoi the value is 8 and the digit count is 1, but len.size() is 2, so the result is still nullopt. For "10.0.0.0/20" both versions reach the mask loop with n equal to 20. A length of "33" on a dotted address reads cleanly as 33 and fails against bits, which is 32 there. Leading zeros need care too: "08" gives 8 today, because the loop has no rule against them, and Dtoi must not add one. As far as I know the leading-zero check for dotted fields sits outside Dtoi, which is worth confirming.

IPNet::String becomes shorter once the loop is gone. Both of its results start with the network number and a slash, so I can build that prefix first, return early with the decimal count when ones is zero or more, and otherwise append the hex bytes. For the network 10.0.0.0 with mask bytes ff 00 ff 00, maskOnes gives -1 and the text is "10.0.0.0/ff00ff00" both before and after. With the mask ff 00 00 00 it is "10.0.0.0/8" in both cases.

No signature that other files use has to change. ParseCIDR still returns an optional, and the forwarder, which calls it on text, sees the same successes and failures. Dtoi works on a string_view and allocates nothing, so it fits inside a noexcept function.

Tests should pin down the points where the two number readers could differ: an empty length, trailing text after the digits, a length with a leading zero, a length just above bits and a very long run of digits. For printing, the existing expectation of "?0102030405060708" for eight bytes covers the IPString side, including the zero in each pair. A network with a non-contiguous mask should be checked through IPNet::String as well, ideally with a byte below 0x10 so that the leading digit is exercised there too.

@@ -26,6 +26,14 @@
   if (v >= 100) out.push_back(static_cast<char>('0' + v / 100));
   if (v >= 10) out.push_back(static_cast<char>('0' + (v / 10) % 10));
   out.push_back(static_cast<char>('0' + v % 10));
+}
+
+// Two hex digits for each byte, leading zeros kept: 0x0a gives "0a".
+void AppendHexBytes(std::string& out, std::span<const uint8_t> bytes) {
+  for (uint8_t b : bytes) {
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0xF]);
+  }
 }
 
 // A 16-bit group in hexadecimal without leading zeros.
@@ -217,10 +225,7 @@
   // Lengths other than 4 and 16 print as '?' followed by hex bytes.
   if (p.size() != IP::kV6Len) {
     out.push_back('?');
-    for (uint8_t b : p) {
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
-    }
+    AppendHexBytes(out, p);
     return out;
   }
   // The longest run of at least two zero groups (the first of equal runs)
@@ -261,15 +266,11 @@
   auto ip = IP::Parse(addr);
   if (!ip) return std::nullopt;
   const int bits = ip->size() == IP::kV4Len ? 32 : 128;
-  // Go's dtoi: decimal digits only, at least one, below 0xFFFFFF.
-  if (len.empty()) return std::nullopt;
-  int n = 0;
-  for (char c : len) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-    if (n >= 0xFFFFFF) return std::nullopt;
-  }
-  if (n > bits) return std::nullopt;
+  // Dtoi fails on an empty length and on a value that reaches 0xFFFFFF. It stops at the first
+  // non-digit, so the digits must also run to the end of len: "8a" fails.
+  const Num prefix = Dtoi(len);
+  if (!prefix.ok || prefix.len != len.size() || prefix.value > bits) return std::nullopt;
+  const int n = prefix.value;
   uint8_t mask[16] = {};
   const size_t nbytes = static_cast<size_t>(bits / 8);
   for (size_t i = 0; i < nbytes; ++i) {
@@ -357,19 +358,12 @@
   const uint8_t* m = nullptr;
   size_t mlen = 0;
   if (!networkNumberAndMask(*this, nn, m, mlen)) return "<nil>";
-  std::string out = nn.String();
+  std::string out = nn.String() + "/";
   const int ones = maskOnes(m, mlen);
+  if (ones >= 0) return out + std::to_string(ones);
   // A mask that is not contiguous is printed as hex bytes after the slash, as in "/ff00ff00".
-  if (ones < 0) {
-    static const char hex[] = "0123456789abcdef";
-    out.push_back('/');
-    for (size_t i = 0; i < mlen; ++i) {
-      out.push_back(hex[m[i] >> 4]);
-      out.push_back(hex[m[i] & 15]);
-    }
-    return out;
-  }
-  return out + "/" + std::to_string(ones);
+  AppendHexBytes(out, {m, mlen});
+  return out;
 }
 
 Result<int> PortNumber(std::string_view port, int minPort) {
